A mistake in one of the eight data file declarations goes unnoticed where it is made. A key that names a misspelled field silently gets a meaningless component index. A record member missing from the field list leaves undeclared bytes, and a row out of order serves the wrong file. Such mistakes should stop the first use of the declarations with an error that names the file and the fault. The order in which the files are listed should no longer matter, and each title should be written once. Today's declarations, titles and file names must stay as they are.

The declarations are written by hand, and the code that assembles them trusts whatever it is given. `key` turns field names into component indexes, and `tables` puts eight finished `FileDecl` values into an array. Neither looks at what it has received. Whoever maintains a declaration therefore learns of a slip late, and in a place that does not mention the slip.

The clearest case is the loop in `key`. `findField` returns an index, or -1 when no field has that name, and the loop casts the result straight to `std::size_t`. If `SER:CaseNrKey` asks for `SER:CaseNo` instead of `SER:CaseNr`, the cast makes -1 the largest `std::size_t` value, 18446744073709551615 on a 64-bit build. That number goes into `components` as if it were a position, and the misspelled name is lost at that point.

With the new loop the same input stops at once. The index is tested before the cast, and `refuse` throws a `std::logic_error` that reads "declaration of Sercase: key SER:CaseNrKey has no field SER:CaseNo". For a correct name such as `SER:CaseNr` the test passes and the same index is stored as today, so sound keys do not change.

The second gap is coverage. Each field takes its offset and width from the record struct, so a listed field cannot have the wrong position, but nothing notices a member that is not listed. In `SercaseRecord`, `IDkey` takes 4 bytes at offset 0, `UpdateFlag` takes 2 bytes, and `CaseNr` starts at 6. If `UpdateFlag` were left out of the list, the assembly in `tables` would accept the result without a word.

`checkCoverage` walks the fields and keeps the byte at which the next one must start. In that example it expects 4, finds 6 and reports "SER:CaseNr starts at byte 6 instead of 4". A missing last member has no successor to expose it, so after the loop the end is compared with `recordSize`. The rule works because the records are packed: their fields follow each other without padding, so any gap or overlap is a mistake.

Names need a check as well, because a file is looked up by the prefix of a field name. A prefix copied from another file would send that lookup to the wrong place. `checkName` requires the file's own prefix on field, key and memo names. It uses `store::sameName`, which ignores letter case, because the log file legitimately mixes "LOG" and "Log". An exact comparison would reject a declaration that is fine.

The same helper catches a name that occurs twice. It receives the index that the lookup by name returns and the index at which the name stands. A lookup can return only one of two equal names, so one of the two positions fails the comparison, whichever one the lookup prefers. I run the name checks before the coverage check, so that a field listed twice is reported as a duplicate rather than as a strange offset.

The store already offers `checkDeclaration`, which covers keys without components and auto-numbered keys that are not one numeric field. I call it last and pass its text to `refuse`, rather than write those rules again. It probably also runs when a file is opened, but that still has to be checked. Running it here does no harm in either case, because it reports the fault before any database is involved.

The third weakness is the array in `tables`. Its comment says that row i must be the file whose `DataFile` value is i, because `table` indexes by that value, yet nothing enforces it. The `file` member of `Table` holds exactly the value needed, but `table` ignores it. If the Client and Ide rows were swapped, `declaration(DataFile::Client)` would return the declaration of Ide, and the title would be wrong with it.

I would rather remove that condition than check it. Each row now pairs a `DataFile` with its builder function, and the result is stored at the position of that value. The same swap then gives the same array as before. A `static_assert` demands as many rows as `kDataFiles` has entries, and a position filled twice is refused. Together these two checks ensure that no position stays empty as long as the enum values run from 0.

The `title` member goes for a similar reason. The title stood in the row and again as the `name` of the `FileDecl`, so the two could come to disagree. `fileTitle` now returns a view of `declaration(file).name`. The declarations live in a function-local static, so the view stays valid as long as one of a literal in practice, and `fileName` still appends ".kvx" to the same title.

I considered doing all of this at compile time, which would be stronger. `FieldDecl` holds a `std::string` and the lookups by name are ordinary functions, so that would need a second, constant form of each field list. The run-time check is much smaller, and since every declaration is built on the first call, any test that asks for one declaration checks all eight. I chose an exception over a returned message because `declaration` returns a reference and has no way to report failure, and because the fault lies in the program, never in user input.

Throwing while a local static is being initialised is well defined. The static counts as uninitialised, so the next call runs the builders again and throws again, and nobody ever receives a half-built array. Initialisation also remains safe when several threads make the first call together. The added work is a few passes over short lists, done once per process, and later calls index the array as they do now.

Tests should call `declaration` for every entry of `kDataFiles`, confirm that it does not throw, and walk the fields to see that they cover the record from byte 0 to `recordSize`. They should also confirm that `fileTitle` equals the `name` of the declaration and still gives "Client" for `DataFile::Client`. The failure paths depend on faulty declarations, which no caller can supply, so I would try those by hand: misspell one component, drop one field, and read the two messages.

@@ -3,16 +3,20 @@
  * DataFile or by title. FieldTypeOf maps each member's C++ type to a store field type, and
  * TRV_FIELD turns a member into a field named "prefix:member" with its offset and size. Each
  * builder fills the fields first, then the keys, which look fields up by name, then the memos
- * where a file has them. tables() builds all declarations once, on its first call, and table()
- * indexes them by the DataFile value. The remaining functions derive file names and paths, read
+ * where a file has them. tables() builds all declarations once, on its first call, checks each one
+ * against its record and its own names, and stores it by its DataFile value. A faulty declaration
+ * throws std::logic_error there. The remaining functions derive file names and paths, read
  * and set a field as text with readable error messages, and find a file by title or by field
  * prefix.
  */
 #include "core/data/files.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/data/records.h"
 #include "runtime/store/record_codec.h"
@@ -62,14 +66,24 @@
         static_cast<std::uint32_t>(sizeof(R::member))                              \
   }
 
-// A key over the named fields.
+// Reports a faulty declaration. Declarations are written in this file, so the fault is always a
+// mistake in the program, never one in the data.
+[[noreturn]] void refuse(const FileDecl& d, const std::string& why) {
+  throw std::logic_error("declaration of " + d.name + ": " + why);
+}
+
+// A key over the named fields. A name that is no field of the file is refused.
 KeyDecl key(const FileDecl& d, std::string name, std::string description,
             std::initializer_list<const char*> fields, bool unique, bool primary = false,
             bool autoNumber = false) {
   // Components are looked up by name in d.fields, so a key can be built only after its file's
   // fields are set.
   KeyDecl k{std::move(name), std::move(description), {}, unique, primary, autoNumber};
-  for (const char* f : fields) k.components.push_back(static_cast<std::size_t>(d.findField(f)));
+  for (const char* f : fields) {
+    const int index = d.findField(f);
+    if (index < 0) refuse(d, "key " + k.name + " has no field " + f);
+    k.components.push_back(static_cast<std::size_t>(index));
+  }
   return k;
 }
 
@@ -264,39 +278,70 @@
 
 #undef TRV_FIELD
 
-struct Table {
-  DataFile file;
-  std::string_view title;
-  FileDecl decl;
-};
-
-const Table* tables() {
-  // The array is built once, on the first call. Row i must be the file whose DataFile value is i,
-  // because table() indexes by that value.
-  static const Table all[] = {
-      {DataFile::Sercase, "Sercase", sercase()},
-      {DataFile::Archive, "Archive", archive()},
-      {DataFile::Client, "Client", client()},
-      {DataFile::Ide, "Ide", ide()},
-      {DataFile::Sla, "Sla", sla()},
-      {DataFile::Problem, "Problem", problem()},
-      {DataFile::Log, "Log", log()},
-      {DataFile::Sys, "Sys", sys()},
-  };
+// A name must carry the prefix of its file, because fileOfField goes by the prefix alone, and must
+// occur once. `found` is the index a lookup of the name gives, `index` the one it stands at.
+void checkName(const FileDecl& d, const std::string& name, int found, std::size_t index) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos || !store::sameName(name.substr(0, colon), d.prefix))
+    refuse(d, name + " lacks the prefix " + d.prefix);
+  if (found != static_cast<int>(index)) refuse(d, name + " is declared twice");
+}
+
+// The records are packed, so the fields must follow each other without gap or overlap from the
+// first byte to the last. A member left out of the field list shows up here.
+void checkCoverage(const FileDecl& d) {
+  std::uint32_t end = 0;
+  for (const FieldDecl& f : d.fields) {
+    if (f.offset != end)
+      refuse(d, f.name + " starts at byte " + std::to_string(f.offset) + " instead of " +
+                    std::to_string(end));
+    end += f.width;
+  }
+  if (end != d.recordSize)
+    refuse(d, "the fields cover " + std::to_string(end) + " of " + std::to_string(d.recordSize) +
+                  " bytes");
+}
+
+// Passes a finished declaration on when it is sound.
+FileDecl checked(FileDecl d) {
+  for (std::size_t i = 0; i < d.fields.size(); ++i)
+    checkName(d, d.fields[i].name, d.findField(d.fields[i].name), i);
+  for (std::size_t i = 0; i < d.keys.size(); ++i)
+    checkName(d, d.keys[i].name, d.findKey(d.keys[i].name), i);
+  for (std::size_t i = 0; i < d.memos.size(); ++i)
+    checkName(d, d.memos[i].name, d.findMemo(d.memos[i].name), i);
+  checkCoverage(d);
+  if (const std::string why = store::checkDeclaration(d); !why.empty()) refuse(d, why);
+  return d;
+}
+
+const std::array<FileDecl, std::size(kDataFiles)>& tables() {
+  // The array is built once, on the first call. Each declaration goes to the position of its
+  // DataFile value, so the order of the rows does not matter.
+  static const auto all = [] {
+    constexpr std::pair<DataFile, FileDecl (*)()> rows[] = {
+        {DataFile::Sercase, sercase}, {DataFile::Archive, archive}, {DataFile::Client, client},
+        {DataFile::Ide, ide},         {DataFile::Sla, sla},         {DataFile::Problem, problem},
+        {DataFile::Log, log},         {DataFile::Sys, sys}};
+    static_assert(std::size(rows) == std::size(kDataFiles));
+    std::array<FileDecl, std::size(kDataFiles)> built;
+    for (const auto& [file, build] : rows) {
+      FileDecl& place = built[static_cast<std::size_t>(file)];
+      if (!place.name.empty()) refuse(place, "its DataFile value has two rows");
+      place = checked(build());
+    }
+    return built;
+  }();
   return all;
 }
 
-const Table& table(DataFile f) {
-  return tables()[static_cast<int>(f)];
-}
-
 }  // namespace
 
 const store::FileDecl& declaration(DataFile file) {
-  return table(file).decl;
+  return tables()[static_cast<std::size_t>(file)];
 }
 std::string_view fileTitle(DataFile file) {
-  return table(file).title;
+  return declaration(file).name;
 }
 std::string fileName(DataFile file) {
   return std::string(fileTitle(file)) + ".kvx";
